The recorder tests replay key events through `Record` and compare the resulting rows, but they ignore the number of rows that `OnKey` reports for each event. A wrong count, such as 1 for a Print Screen release that records two rows, therefore passes unnoticed. Every event replayed through `Record` should have its reported count checked, and the list should grow by that same number. This includes held-key repeats, Print Screen releases without a press, and keys that arrive when the list is full or has room for one more row.

`OnKey` has two results: it changes the list, and it returns how many rows went in. The `Record` helper calls it once per event and throws the return value away, so a test that goes through the helper sees the final list and nothing of the count. That is a flaw in the helper itself, because the count is part of the recorder's declared contract. A caller that relies on it, for example to decide whether the display needs refreshing, could be misled while these tests stay green.

The lone Print Screen release shows this best. With a list holding one `kA` press and the event `{kPrint, false, 1400}`, the expected rows are the `kA` press, a `kPrint` press with delay 400 and a `kPrint` release. Two rows go in for one event. If `OnKey` returned 1 here, the present test would still pass, since the rows are right. Once the event states that it expects 2, the same return value fails with 1 against 2.

Held keys are the opposite case. The test sends a press at 1000, a flagged release and a flagged press at 1500, an unflagged repeat press at 1530 and the real release at 1600. The rows are one press with delay 600 and one release, so the three middle events must each report 0. Today a recorder that reported 1 for the unflagged repeat would pass, because the list alone cannot reveal that mistake.

I put the expected count in `Event`, as a last field that defaults to 1. Most events record exactly one row, so their initializers stay as they are, and the exceptions become visible where the event is written. The alternative is to have `Record` return a total beside the list, but a total can hide two errors that cancel each other, such as a repeat counted as 1 and a lone Print Screen release also counted as 1. Checking inside the loop ties each number to its own event.

The helper should compare two things: the returned count with the expected one, and the growth of the list with the expected one. The second comparison matters because a recorder could return the right number while inserting a different one, and a later event could mask that in the final size. `EXPECT_EQ` suits this place, since `Record` returns an `ActionList` and the fatal assertions only work in functions returning void. A failure will point at a line in the helper rather than at the calling test, so the message should carry the key and the event time.

A full list is where counting attempts instead of insertions would show. `Insert` returns nothing when the list is full, so a press, a release and a lone Print Screen release sent to a list of `kMaxMacroActions` rows must each report 0, and the size must not change. With one row free, a `kB` press reports 1 and its release reports 0, and the last row belongs to `kB`. I leave out a lone Print Screen release with one free row: the declaration does not say whether half of that pair may go in, and a test should not settle that by accident.

Two Print Screen releases in a row, at 1400 and 1900, are also worth pinning down. Each comes without its own press, so each should report 2 and an empty list should end with four rows. If the press supplied for the first one were still treated as held, the second would report 1. The existing cases replay a single lone release, so they would miss that.

The no-delay test ends with a lone `kPrint` release as well, so that event also needs an expected count of 2, otherwise the default of 1 would make a correct recorder fail. The expected rows in the existing tests remain as they are; the recorder's behaviour is taken as correct, and the tests merely start listening to the number it already returns.

@@ -110,14 +110,19 @@
     bool press;
     uint32_t time;
     bool autoRepeat = false;
+    int rows = 1; // how many rows it puts in, as OnKey reports them
 };
 
 ActionList Record(ActionList list, std::initializer_list<Event> events, bool delays = true,
                   std::optional<uint32_t> start = 1000) {
     MacroRecorder recorder;
     recorder.Start(start);
-    for (const Event& e : events)
-        recorder.OnKey(list, e.key, e.press, e.autoRepeat, e.time, delays);
+    for (const Event& e : events) {
+        const size_t before = list.Size();
+        const int added = recorder.OnKey(list, e.key, e.press, e.autoRepeat, e.time, delays);
+        EXPECT_EQ(added, e.rows) << "key " << e.key << " at " << e.time;
+        EXPECT_EQ(list.Size() - before, size_t(e.rows)) << "key " << e.key << " at " << e.time;
+    }
     return list;
 }
 
@@ -145,16 +150,16 @@
 
 TEST(MacroRecorder, AHeldKeyRecordsOnePressAndOneRelease) {
     const ActionList list = Record({}, {{kA, true, 1000},
-                                        {kA, false, 1500, true}, // the system's repeats
-                                        {kA, true, 1500, true},
-                                        {kA, true, 1530}, // a repeat not flagged as one
+                                        {kA, false, 1500, true, 0}, // the system's repeats
+                                        {kA, true, 1500, true, 0},
+                                        {kA, true, 1530, false, 0}, // a repeat not flagged as one
                                         {kA, false, 1600}});
     EXPECT_EQ(list.Rows(), Rows({{600, kA, kDown}, {0, kA, kUp}}));
 }
 
 TEST(MacroRecorder, WithoutDelaysEveryGapIs50) {
     EXPECT_EQ(Record(ListOf({{0, kC, kDown}}),
-                     {{kA, true, 1300}, {kA, false, 9000}, {kPrint, false, 9999}}, false)
+                     {{kA, true, 1300}, {kA, false, 9000}, {kPrint, false, 9999, false, 2}}, false)
                   .Rows(),
               Rows({{50, kC, kDown},
                     {50, kA, kDown},
@@ -169,10 +174,32 @@
               Rows({{90, kPrint, kDown}, {0, kPrint, kUp}}));
     // A release alone gets its press right after the action before it (2 ms,
     // which the keyboard keeps as 0).
-    EXPECT_EQ(Record(ListOf({{0, kA, kDown}}), {{kPrint, false, 1400}}).Rows(),
+    EXPECT_EQ(Record(ListOf({{0, kA, kDown}}), {{kPrint, false, 1400, false, 2}}).Rows(),
               Rows({{0, kA, kDown}, {400, kPrint, kDown}, {0, kPrint, kUp}}));
+    // So does the next one: the press put in for the first is over by then.
+    const ActionList taps =
+        Record({}, {{kPrint, false, 1400, false, 2}, {kPrint, false, 1900, false, 2}});
+    EXPECT_EQ(taps.Size(), 4u);
     // Other keys released without a press are just releases.
     EXPECT_EQ(Record({}, {{kPause, false, 1400}}).Rows(), Rows({{0, kPause, kUp}}));
+}
+
+TEST(MacroRecorder, CountsNoRowsThatAFullListTurnsAway) {
+    std::vector<MacroAction> many(kMaxMacroActions, MacroAction{10, kA, kDown});
+    ActionList full;
+    full.Load(many);
+    full = Record(full, {{kB, true, 1300, false, 0},
+                         {kB, false, 1400, false, 0},
+                         {kPrint, false, 1500, false, 0}});
+    EXPECT_EQ(full.Size(), kMaxMacroActions);
+
+    // With room for one row, the press goes in and the release does not.
+    many.pop_back();
+    ActionList almost;
+    almost.Load(many);
+    almost = Record(almost, {{kB, true, 1300}, {kB, false, 1400, false, 0}});
+    EXPECT_EQ(almost.Size(), kMaxMacroActions);
+    EXPECT_EQ(almost.Rows().back().key, kB);
 }
 
 TEST(MacroRecorder, RecordsNothingWhenStoppedOrForMediaKeys) {
